When there is no startup file but the data directory holds an older studio profile, `read()` always reports full access as off. It does so even if that profile's own desktop-input.json says full access is on, so the returned choice contradicts what the profile records. Please make the choice for an older studio profile carry the full access recorded there. If that record is missing, unreadable or damaged, full access should count as off, and the profile must still be recognised as it is today. Older control profiles should keep full access off.

When the startup file is absent, or a directory stands at its path, `read()` looks for an older profile. If `legacyProfile()` recognises the `/studio` directory, `read()` returns `DesktopStartupChoice{false, true, false}`, where the last member is `fullAccess`. That value is a literal, and the comment above it justifies it by saying that these profiles carry no record of the choice.

This justification does not hold for every studio profile. `initializePermissions()` in this same class writes desktop-input.json into a profile directory, with a `full_access` member, and leaves an existing file alone. A studio profile can therefore have exactly such a record while the startup file is still absent. The startup code also passes the choice it holds to `initializePermissions()`, so an older profile probably gets this file at its first start under the store. If the value in it later becomes true, `read()` still says false.

Take a studio profile that `legacyProfile()` recognises and whose desktop-input.json holds `{"full_access":true}`. Under the present lines the result is `{false, true, false}`: the assistant, activation complete, full access off. Under the new lines it is `{false, true, true}`, which agrees with the profile. If the same file holds `{"full_access":"yes"}`, the result is `{false, true, false}` both before and after, because the member is not a boolean and I do not want to interpret it.

The value has to come from the profile directory, since nothing else in this branch knows it. I put the reading into a helper in the anonymous namespace, `recordedFullAccess()`, which uses `readRegularFile()`, `parseJson()` and `jsonField<bool>()`. The existing `settingsLimit` is a generous bound for a file that starts with one member, so a second limit would add nothing.

Another way would be for `read()` to leave `fullAccess` false and let each caller consult desktop-input.json. That would spread the file's name and its member name outside the class that creates the file, and the returned `DesktopStartupChoice` would stay wrong for anyone who trusts it. Writing a startup file during `read()` would be worse, because a `const` query would begin to change the data directory. Reading the record where the choice is built keeps the answer in one place.

The main design question is what to do when the record is bad. The startup file is decoded strictly, and a missing flag there counts as damage. I do not carry that rule over. Today an older profile is recognised whatever state its desktop-input.json is in, and a new exception from this branch would stop `read()` from returning a choice it returns now. So the helper catches `Failure` and returns false. That covers a missing file, a symbolic link, a directory, an oversized file and malformed JSON, since `FileFailure` and `ValidationFailure` both derive from `Failure`. Off is also the right fallback because it claims no permission that the profile does not clearly record. Exceptions that are not a `Failure`, such as an allocation error, still propagate.

Other members of desktop-input.json are ignored. Whatever handles input permissions may keep more than `full_access` there, and rejecting unknown content would turn a valid record into off. Only the boolean true counts as on; null, a number and a string all give false.

The `/control` branch keeps its literal `{true, true, false}`. The struct's contract says that full access is always false for a remote control, so a desktop-input.json in that directory must not influence the result. The order of the two checks also stays: with traces of both modes the studio profile still wins, and now its own record supplies the flag. When neither directory is recognised, the result is still `std::nullopt`.

Reader and writer now need the same path, so I build it in one small function, `permissionsFile()`, and have `initializePermissions()` call it as well. The path it creates is still the profile directory followed by `/desktop-input.json`, and the bytes and the `.tmp` suffix do not change. Two comments need correcting: the one in `read()` that denies any record exists, and the description at the top of the file, which says that failures leave as exceptions. The top comment should now name the tolerated case.

A test should build a recognised studio profile without a startup file and check `fullAccess` for a true record, a false record and no record. It should then cover a string value, broken JSON and a symbolic link, expecting `{false, true, false}` with no exception. One more case should put a true record into a recognised control profile and expect `{true, true, false}`. Calling `initializePermissions()` with full access on for a recognised studio profile and then calling `read()` would pin down that both sides agree on the path and the member.

@@ -1,10 +1,12 @@
 /*
  * Reads, validates and writes the startup choice as a small JSON file, and seeds the input
  * permissions of a profile. Reading refuses a symbolic link first, then falls back to traces of an
- * older profile when there is no file, and otherwise decodes strictly. Saving goes through a
- * ".new" sibling whose presence blocks further saves until discardUnfinishedSave() has removed it.
+ * older profile when there is no file, and otherwise decodes strictly. An older studio profile
+ * brings the full access its own input permissions record. Saving goes through a ".new" sibling
+ * whose presence blocks further saves until discardUnfinishedSave() has removed it.
  * Failures leave as exceptions carrying text for the user, so an empty result from read() means
- * only that no choice was found.
+ * only that no choice was found. The one failure not passed on is that of reading an older
+ * profile's input permissions, which then count as full access off.
  */
 #include "app/studio/first_start/desktop_startup_store.h"
 
@@ -29,6 +31,13 @@
 
 const QString damagedText = QStringLiteral("Настройки запуска повреждены. Профиль не сброшен.");
 
+// The input permissions of a profile: initializePermissions() creates the file, and read()
+// consults it for an older studio profile.
+QString permissionsFile(const QString &profile)
+{
+    return profile + QStringLiteral("/desktop-input.json");
+}
+
 // lstat's view of the path: nothing there, a symbolic link, or something else.
 enum class Entry { None, SymbolicLink, Other };
 
@@ -52,6 +61,21 @@
             return true;
     }
     return false;
+}
+
+// The full access a profile's input permissions record. Only a readable file whose "full_access"
+// is the boolean true counts as on; other members are ignored. A missing file, a link, a file over
+// the limit, malformed JSON and a value of another type count as off rather than fail, because an
+// older profile is recognised whatever state this file is in.
+bool recordedFullAccess(const QString &profile)
+{
+    try {
+        const Json content = parseJson(readRegularFile(permissionsFile(profile), settingsLimit), settingsLimit);
+        const auto fullAccess = jsonField<bool>(content, "full_access");
+        return fullAccess.present() && fullAccess.value;
+    } catch (const Failure &) {
+        return false;
+    }
 }
 
 // Accepts exactly what save() writes: schema 1, language "ru", one of the two modes and both flags
@@ -103,10 +127,11 @@
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
         // The studio profile is looked at first, so a data directory with traces of both modes
-        // counts as the assistant. Full access starts off in either case, since these profiles
-        // carry no record of that choice here.
-        if (legacyProfile(m_dataDirectory + QStringLiteral("/studio")))
-            return DesktopStartupChoice{false, true, false};
+        // counts as the assistant. Its full access is what its own input permissions record. A
+        // remote control never has full access, so nothing is looked up for that mode.
+        const QString studio = m_dataDirectory + QStringLiteral("/studio");
+        if (legacyProfile(studio))
+            return DesktopStartupChoice{false, true, recordedFullAccess(studio)};
         if (legacyProfile(m_dataDirectory + QStringLiteral("/control")))
             return DesktopStartupChoice{true, true, false};
         return std::nullopt;
@@ -163,7 +188,7 @@
 {
     // Made whole or not at all, and a file or link already there is left alone: a partial file
     // would be kept at the next start and read as full access off for good.
-    createStateFile(profileDirectory + QStringLiteral("/desktop-input.json"),
+    createStateFile(permissionsFile(profileDirectory),
                     QByteArray::fromStdString(plainJson(Json{{"full_access", choice.fullAccess}})), QStringLiteral(".tmp"));
 }
 
